The test of `--profile` checks less than it says. When a name is refused, the test says the message names the program's profiles, but it looks for the reference profile's name alone, so a message that lost the other names would still pass. Accepted options are picked by hand-written rows, which a new profile does not join by itself, and anything printed on standard error for them goes unnoticed.

Make the test hold for every profile: both spellings of the option, refusal by the program that lacks the name, a complete list in each refusal, and silence on success. A failure should show which command line caused it.

The loop runs `TakeProfileOption` on each row's command line and captures standard error into `message`. For a refused row, the comment says that the message names the program's profiles. The check below it only searches for "320x240, " when the program is `lrxsp`, and for "480x640, " otherwise. That is one name per program, so the check proves much less than the comment claims.

Take the row with `lrxsp` and "--profile nonsense". Suppose the message became "no profile nonsense: 320x240, 320x240-older". The present search finds "320x240, " and the row passes, although "240x320" and "176x220" are gone. The contract of `TakeProfileOption` is that the refusal lists the names, and a learner who mistypes one depends on that list. With the new check, the same message fails three times, twice for "240x320", which the loop meets once under each program, and once for "176x220", and each failure prints the message.

The obvious repair is to search the message for each profile's name with `find`, but that is too weak here because some names are prefixes of others. "320x240" is found inside "320x240-older", and "240x320" inside "240x320-2003", so a missing short name would be hidden by its longer neighbour. I therefore split the message into runs of letters, digits and '-', and look each name up in the resulting set. This does not depend on the punctuation between names, so the test does not fix the whole wording of the message. The existing search stays as it is.

The same set can also show that the list belongs to the right program. A name that only the other program has should not be listed, with one exception: the message may well repeat the name it refuses. For `lrxppc` with "--profile 176x220", "176x220" may therefore appear in the message without being a listed profile. I skip a name when it is one of the row's arguments. For the rest, presence in the message must equal whether `FindProfile` knows the name for that program. A refused name is never one of the program's own, so this exception cannot hide a missing entry.

The second weakness is coverage. The rows are written by hand, so a profile added later is tested through the option only if somebody remembers to type a row. I keep the rows and add generated ones from `AllProfiles()`. Each profile is picked once as "--profile NAME" between "a.lrx" and "b.lrx", and once as "--profile=NAME" after "a.lrx". The first form also checks that both the option and its value are removed from the middle of the arguments, with the neighbours left in order.

For "320x240-older", this gives `lrxsp` with the arguments "a.lrx", "--profile", "320x240-older", "b.lrx", which must answer that profile and leave "a.lrx" and "b.lrx". It also gives "a.lrx" followed by "--profile=320x240-older", which must leave "a.lrx" alone. The other program, `lrxppc`, has no such name, so a third row expects null. The present rows already refuse "176x220" for `lrxppc`, and the generated ones apply the same rule to every name that one program has and the other lacks.

The name "240x320" needs care, because both programs have a profile called that. A refusal row for it would be wrong, so I ask `FindProfile` whether the other program has the name and generate the refusal only when the answer is null. The picking rows still cover this name well: each program must answer its own "240x320" profile, and comparing the pointers distinguishes the two. Adding rows at run time means that `cases` has to be a vector instead of an array, while the hand-written rows keep their form.

On success the captured `message` is currently discarded. `TakeProfileOption` documents its message as part of the null answer, so an accepted option should print nothing, and I check that the string is empty. I also compare `argv[0]` with the program's name. The present code reads the remaining arguments from `argv.begin() + 1`, so it would not notice if removing the option disturbed the first entry.

The failure text has to improve along with this. The assertion on `got` currently prints the program and `c.args.size()`, and with generated rows many command lines share the same program and the same count. A `SCOPED_TRACE` with the program and the printed arguments identifies the row for every check in the loop, including those on the message and the remaining arguments that carry no such context today. The assertion then no longer needs its own text.

I considered a separate test for the generated rows, but it would need its own copy of the `argv` setup and the capture of standard error, or a helper shared by both tests. Extending the table is shorter and puts every row through the same checks. The new expectations rest on the documented behaviour of `AllProfiles`, `FindProfile` and `TakeProfileOption`, so the program itself needs no change. The one assumption I make about the message is that its list holds only the program's own names, which the present comment and the choice of search text per program already imply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -217,13 +218,31 @@
   EXPECT_TRUE(p.commandIds.empty());
 }
 
+// The names that stand whole in a message: its runs of letters, digits and
+// '-', so that "320x240-older" does not pass for "320x240".
+std::set<std::string> NamesIn(const std::string& message) {
+  std::set<std::string> names;
+  std::string name;
+  for (const char c : message) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+      name += c;
+    } else if (!name.empty()) {
+      names.insert(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.insert(name);
+  return names;
+}
+
 TEST(ProfileOption, PicksAProfileOfTheProgramsFamilyAndTakesTheOptionOut) {
   struct Case {
     const char* program;
     std::vector<std::string> args;
     const Profile* expected;  // null: refused
     std::vector<std::string> left;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"lrxsp", {}, &SmartphoneProfile(), {}},
       {"lrxppc", {"a.lrx"}, &PocketPcProfile(), {"a.lrx"}},
       {"lrxsp", {"--profile", "176x220", "a.lrx"}, &SmartphoneSmallProfile(), {"a.lrx"}},
@@ -236,7 +255,17 @@
       {"lrxsp", {"--profile"}, nullptr, {}},  // no name
       {"lrxsp", {"--profile="}, nullptr, {}},
   };
+  // Every profile by its name, in both spellings of the option; the other
+  // program refuses the name unless it has a profile of its own under it.
+  for (const Profile* p : AllProfiles()) {
+    const std::string name = p->name;
+    cases.push_back({p->program, {"a.lrx", "--profile", name, "b.lrx"}, p, {"a.lrx", "b.lrx"}});
+    cases.push_back({p->program, {"a.lrx", "--profile=" + name}, p, {"a.lrx"}});
+    const char* other = p->smartphone ? "lrxppc" : "lrxsp";
+    if (!FindProfile(other, name)) cases.push_back({other, {"--profile", name}, nullptr, {}});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + testing::PrintToString(c.args));
     std::vector<std::string> storage{c.program};
     storage.insert(storage.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
@@ -246,13 +275,26 @@
     testing::internal::CaptureStderr();
     const Profile* got = TakeProfileOption(c.program, argc, argv.data());
     const std::string message = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(got, c.expected) << c.program << " " << c.args.size();
+    ASSERT_EQ(got, c.expected);
     if (!got) {
       // The message names the program's profiles.
       EXPECT_NE(message.find(std::string(c.program) == "lrxsp" ? "320x240, " : "480x640, "), std::string::npos)
           << message;
+      // Each of them stands there whole, and no name that only the other
+      // program has, except that the refused name itself may be repeated.
+      const std::set<std::string> names = NamesIn(message);
+      for (const Profile* p : AllProfiles()) {
+        const bool own = FindProfile(c.program, p->name) != nullptr;
+        const bool refused = std::count(c.args.begin(), c.args.end(), p->name) != 0;
+        if (!refused) {
+          EXPECT_EQ(names.count(p->name) != 0, own) << p->name << " in: " << message;
+        }
+      }
       continue;
     }
+    // A profile is picked without a message, and the program's name stays.
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_STREQ(argv[0], c.program);
     std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(argv[argc], nullptr);
